The person chooser's tests promise that each press calls only its own callback, but they press both person buttons before looking at what was called, so a chooser whose first press reports both people would still pass. The second button is also held to less than the first: its place in the layout and its press without callbacks go unchecked. Tighten the tests so each person button answers for its own press and place, a chooser given just one callback is covered, and the name for either person is pinned whoever is suggested. The chooser itself must not change.

The comment at the top of the file says the tests show that each press calls only its own callback. The lines in buttons() that should prove it click firstButton(), click secondButton(), and only then compare chosen with a vector of the suggested person and the other one. That comparison checks the sum of two presses, not either press, so the claim is stronger than the evidence behind it.

Take people.suggested as PartnerID::b and imagine a chooser whose first button calls its callback with b and then with a, while its second button is connected to nothing. Under the present lines chosen holds b, a after both clicks, which equals the expected vector, and cancels is 0, so the test passes. If chosen is compared straight after the first click, the expected value is b alone, the actual value is b, a, and the test fails at the press that is wrong.

So I put the checks between the clicks. Before any press chosen has to be empty, which also catches a chooser that reports its suggestion while it is being built. After the first click chosen has to hold just the suggested person, and cancels has to be 0 already. The existing comparison after the second click stays as it is, and with the intermediate check in front of it, it now says what the second press added. I could build a fresh chooser for every button instead, but this sequence also shows that a chooser keeps working after a choice, and stepping through it costs only a few lines.

The callbacks can also be missing. The end of words() clicks firstButton() and notNowButton() on a chooser built without callbacks, under a comment saying that a press then does nothing at all. secondButton() is left out, so the comment covers a button that nobody presses. A click on it belongs there too. If that button called an empty std::function, the call would throw std::bad_function_call, so the press alone is a useful check even with no comparison after it.

Between both callbacks and none lies the case where only one is given, and that deserves its own test. With only the choosing callback, "not now" must leave chosen empty, and the person buttons must still report. I press the second button before the first there, so the order differs from buttons(): with a default People, whose suggested is b, chosen is a after the first of those presses and a, b after the next. With only the cancel callback, both person buttons must leave cancels at 0 and "not now" must bring it to 1. I expect the chooser guards each callback separately; the clicks in words() already rely on some guard for each of the two kinds of press.

Then there are the names. The last rows of the table in buttons_data() suggest a, one with a blank a and one with a line break for a and an empty b. I want the plain combinations next to them: both people named with b suggested, and nobody named under either suggestion. For an empty map with b suggested the first button should read "i'm the other one" and the second "i'm the one who made it"; with a suggested the two texts swap. These rows would catch a fallback tied to the button's position instead of to the person.

ChoosePerson::name() is a public static function, and its contract is precise: the room's name trimmed of spaces and tabs only, or a fallback for each person when nothing remains. Testing it directly lets one row state the result for a and for b, and the body can run the same names under both suggestions. Going through the buttons would need twice the rows, because there the suggestion decides which button holds which person. I pass the two expected texts as QString columns, so no PartnerID needs a column of its own in the test data.

The trimming has edges worth fixing in place. "\t Ada " gives "Ada", and " \t" for b falls back to "the other one". Whitespace inside a name is not at an end, so "Ada  B" keeps its two spaces and "B\to" keeps its tab. A line break is neither a space nor a tab, so trimming stops at it: " \nAda\t" gives "\nAda", and "Bo\n " gives "Bo\n". An implementation using QString::trimmed() would return "Ada" and "Bo" for that row and fail. I leave out other Unicode space characters, because the wording of the contract does not settle whether they count as spaces.

In keepsItsSpacing() the gap of 16 is measured from the line to the first button and from the first button to "not now". The second button's geometry is not part of either measurement. Since "not now" begins 16 below the first button, the second button has no room underneath the first and must stand beside it. I compare its top and bottom with the first button's, which gives it the same two gaps of 16, and require that the two rectangles do not intersect.

I also require the chooser's rectangle to contain both person buttons, as it already must contain "not now". I do not pin the horizontal gap between the two buttons or which one is on the left, since neither the gap nor a fixed side follows from anything the test states. The widths and heights in the data stay the same, because a narrower chooser would raise questions about the title's wrapping that this work does not need.

PartnerID values are compared with QVERIFY and ==, as the existing vector comparison does. The toString template for these enums returns a QString, which probably does not suit what QCOMPARE wants for its failure message. The opening comment should mention name(), the missing callback and the button row, so that it still describes what the file checks. Nothing outside the tests has to move, and every existing check remains in force.

@@ -1,5 +1,6 @@
-// The person chooser: the names its buttons show, their order and weights, that each press
-// calls only its own callback, and its spacing and wrapped line at any height it is given.
+// The person chooser: the names its buttons show and name() gives, their order and weights, that
+// each press calls only its own callback, also when the other callback is missing, and its
+// spacing, button row and wrapped line at any height it is given.
 
 #include "app/together/ChoosePerson.h"
 
@@ -31,6 +32,12 @@
                                               << "i'm the one who made it" << "i'm Bo";
         QTest::newRow("a line break is kept") << Names{{PartnerID::a, "\n"}, {PartnerID::b, ""}} << false << "i'm \n"
                                               << "i'm the other one";
+        QTest::newRow("both named, b suggested") << Names{{PartnerID::a, "Ada"}, {PartnerID::b, "Bo"}} << true
+                                                 << "i'm Bo" << "i'm Ada";
+        QTest::newRow("neither named, a suggested") << Names{} << false << "i'm the one who made it"
+                                                    << "i'm the other one";
+        QTest::newRow("neither named, b suggested") << Names{} << true << "i'm the other one"
+                                                    << "i'm the one who made it";
     }
     void buttons()
     {
@@ -48,14 +55,63 @@
         QCOMPARE(chooser.secondButton()->weight(), GlassButton::Weight::quiet);
         QCOMPARE(chooser.firstButton()->controlSize(), GlassButton::ControlSize::large);
         QCOMPARE(chooser.secondButton()->controlSize(), GlassButton::ControlSize::large);
+        const PartnerID suggested = people.suggested;
+        QVERIFY(chosen.empty());
         chooser.firstButton()->click();
+        QVERIFY(chosen == (std::vector<PartnerID>{suggested}));
+        QCOMPARE(cancels, 0);
         chooser.secondButton()->click();
-        const PartnerID suggested = people.suggested;
         QVERIFY(chosen == (std::vector<PartnerID>{suggested, other(suggested)}));
         QCOMPARE(cancels, 0);
         chooser.notNowButton()->click();
         QCOMPARE(cancels, 1);
         QCOMPARE(chosen.size(), size_t(2));
+    }
+
+    // With only one callback given, its own buttons call it and the others do nothing.
+    void oneCallbackAlone()
+    {
+        const PairingClient::People people{}; // b suggested
+        std::vector<PartnerID> chosen;
+        ChoosePerson choosing(people, [&](PartnerID p) { chosen.push_back(p); }, {});
+        choosing.notNowButton()->click();
+        QVERIFY(chosen.empty());
+        choosing.secondButton()->click();
+        QVERIFY(chosen == (std::vector<PartnerID>{PartnerID::a}));
+        choosing.firstButton()->click();
+        QVERIFY(chosen == (std::vector<PartnerID>{PartnerID::a, PartnerID::b}));
+        int cancels = 0;
+        ChoosePerson cancelling(people, {}, [&] { ++cancels; });
+        cancelling.firstButton()->click();
+        cancelling.secondButton()->click();
+        QCOMPARE(cancels, 0);
+        cancelling.notNowButton()->click();
+        QCOMPARE(cancels, 1);
+    }
+
+    // The name for a person is the same whoever is suggested.
+    void nameOfEach_data()
+    {
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("a padded, b blank") << Names{{PartnerID::a, "\t Ada "}, {PartnerID::b, " \t"}} << "Ada"
+                                           << "the other one";
+        QTest::newRow("space inside is kept") << Names{{PartnerID::a, "Ada  B"}, {PartnerID::b, "B\to"}} << "Ada  B"
+                                              << "B\to";
+        QTest::newRow("trimmed up to a line break") << Names{{PartnerID::a, " \nAda\t"}, {PartnerID::b, "Bo\n "}}
+                                                    << "\nAda" << "Bo\n";
+    }
+    void nameOfEach()
+    {
+        QFETCH(Names, names);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        for (const PartnerID suggested : {PartnerID::a, PartnerID::b}) {
+            const PairingClient::People people{names, suggested};
+            QCOMPARE(ChoosePerson::name(people, PartnerID::a), a);
+            QCOMPARE(ChoosePerson::name(people, PartnerID::b), b);
+        }
     }
 
     // Given more room than it needs, or just the room it asks for at a width, the chooser keeps
@@ -89,6 +145,14 @@
         QCOMPARE(chooser.firstButton()->geometry().top() - line->geometry().bottom() - 1, 16);
         QCOMPARE(chooser.notNowButton()->geometry().top() - chooser.firstButton()->geometry().bottom() - 1, 16);
         QVERIFY(chooser.rect().contains(chooser.notNowButton()->geometry()));
+        // The second button shares the first's row, so the same gaps hold for it.
+        const QRect first = chooser.firstButton()->geometry();
+        const QRect second = chooser.secondButton()->geometry();
+        QCOMPARE(second.top(), first.top());
+        QCOMPARE(second.bottom(), first.bottom());
+        QVERIFY(!second.intersects(first));
+        QVERIFY(chooser.rect().contains(first));
+        QVERIFY(chooser.rect().contains(second));
     }
 
     void words()
@@ -101,6 +165,7 @@
         QCOMPARE(chooser.notNowButton()->text(), QStringLiteral("not now"));
         // Without callbacks a press does nothing at all.
         chooser.firstButton()->click();
+        chooser.secondButton()->click();
         chooser.notNowButton()->click();
     }
 };
